The batch tests say nothing about `keepMetadata` being switched on. The test for colour chunks mentions only that a long text chunk is not carried, so a batch that lost a picture's comment, time or EXIF data despite the option would go unnoticed. Please cover the option on the classic, high-fidelity and lossless roads, both on and off. With it on, the written file should hold the source's text, time and EXIF chunks unchanged; with it off, it should hold none of them. A second picture in the same batch must not pick up its neighbour's metadata.

`ConversionOptions` has a `keepMetadata` switch, off by default, whose comment promises text, EXIF and time chunks on every road. The colour chunk test touches that subject only from the side. It puts a 40000-byte `tEXt` comment into `tagged.png` to make the source larger than any result, and its comment simply says that the chunk is not carried. That describes the default, and it leaves the case in which a user asks for the metadata without a check.

The gap matters because losing metadata is silent. A result without its comment or its EXIF block still decodes, looks right and is smaller than its source, so neither a size check nor a pixel check would notice. I want a test that looks for the chunks themselves.

The option is meant to act on every road, and the roads probably build their output differently, so one road cannot stand for the others. I use a table with a `road` column and a `keep` column, which gives six rows: classic, high-fidelity and lossless, each with the option on and off. The off rows are as important as the on rows, because a road that always copied everything would pass an on-only test.

A separate test is better than more columns in `colourChunksCarried`. There the text chunk serves as ballast, and its size is what guarantees a result smaller than the source. If the same chunk were carried into the result, that guarantee would go, and the picture might be kept as source for a reason unrelated to metadata. The colour chunks are also expected whatever the option says, so mixing the two would blur both tests.

The new test therefore needs other ballast. I append 20000 zero bytes after the end of the PNG. They lie behind the image end, where a decoder stops, so they belong to no chunk and change no pixel. The three metadata chunks together take only 90 bytes: 33 for the comment, 19 for the time and 38 for the EXIF block, each counted with its 12 bytes of length, type and checksum. The source keeps its lead even when all 90 bytes are carried.

The picture should be one that the lossy roads are known to handle. The colour chunk test already builds one from 8 x 8 blocks, and its comment says that both roads reproduce it well enough to write a result. I move that construction into a helper, `blockImage()`, and both tests use it. The pixels stay as they are: the first block is `qRgb(0, 0, 128)`, and the last one, at x = 119 and y = 89, is `qRgb(224, 176, 128)`. With 15 x 12 blocks there are still 180 colours, so the colour chunk test gets the same source as before.

The chunk contents should be small but well formed, so that a stricter reader has no reason to reject them. The time chunk holds a two-byte year and five single bytes, seven in all. The EXIF block is a big-endian TIFF header followed by one directory entry, orientation 1, which means upright. I choose that value deliberately: code that honours the orientation has nothing to turn. An empty directory would be shorter, but it is questionable as TIFF, and a failure over it would teach us nothing about the option.

The check differs between the two settings of `keep`. When it is true, I search for the complete chunk, checksum included, so a shortened comment or a rewritten time fails. When it is false, searching for the complete chunk would be too weak, because a modified chunk of the same type would slip through. There I search for the four type bytes alone, which `mid(4, 4)` takes from behind the length. For the comment with `keep` off, the test thus fails on any `tEXt` in the file and not just on the one holding "taken at dusk".

Before looking for chunks, the test requires the outcome `Converted` and the road the row asks for. Without that, a source copied into the destination would satisfy the on rows while proving nothing about the conversion. With the option off, the same copy would fail at the chunk search with a misleading message. Checking the outcome first names the actual cause.

`plain.png` joins the batch as a second file, without metadata and with two jobs allowed. Its written file must contain none of the three types, whichever setting is active. I do not require it to be `Converted`, since its blue channel is noise and the lossless road may find nothing to save there. A kept source answers the question equally well, because that source has no metadata either. I do require the file to decode, as a missing file would read as empty bytes and pass every negative check.

Two comments need care alongside this. The one in `withChunks` explains byte 33 by the chunks that have to stand before the pixel data. Text, time and EXIF chunks may stand there too, and it should say so now that the helper places them. The remark that the long text chunk is not carried is true only without `keepMetadata`, so it has to name that condition. The summary at the top of the file gains the word metadata for the same reason.

The expectations rest on the promise documented beside `keepMetadata`, and on reading "keep" as carrying the chunk's bytes unchanged, the way the colour chunk test treats `gAMA` and `pHYs`. I still have to confirm by running all six rows that every road does exactly that, the lossless one in particular. The test fixes neither the order of the chunks in the result nor their place relative to the pixel data, because nothing promises either of them.

@@ -1,6 +1,6 @@
 // The batch with several files in hand: same results as one at a time, Stop,
 // Pause, names committed exclusively, the decode guard, sources that are not
-// regular files, dates kept, shards and a full destination.
+// regular files, dates and metadata kept, shards and a full destination.
 #include "BatchThread.h"
 #include "BatchFixtures.h"
 #include "BatchWorker.h"
@@ -33,6 +33,19 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, ((x + y + phase) / 3) % 2);
     return pngBytes(image);
+}
+
+// Blocks of 180 colours, which the classic and the high-fidelity road reproduce
+// well enough to write a result.
+QImage blockImage()
+{
+    QImage image(120, 90, QImage::Format_RGB32);
+    // Blocks of 8 x 8 pixels: x / 8 runs from 0 to 14 and y / 8 from 0 to 11, so 15 x 12 = 180
+    // colours, which fit a palette of 256.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x / 8 * 16, y / 8 * 16, 128));
+    return image;
 }
 
 // Every file below folder (hidden ones too, but the run folder's marker) as
@@ -190,7 +203,8 @@
 QByteArray withChunks(const QByteArray &png, const QByteArray &chunks)
 {
     // Signature 8, length and type 8, header data 13, checksum 4: the chunks go in at byte 33.
-    // That is before the pixel data, where gAMA, pHYs and acTL have to stand.
+    // That is before the pixel data, where gAMA, pHYs and acTL have to stand and tEXt, tIME and
+    // eXIf may.
     const int afterHeader = 8 + 8 + 13 + 4;
     return png.left(afterHeader) + chunks + png.mid(afterHeader);
 }
@@ -231,6 +245,8 @@
     void fullDestinationWithoutWaiting();
     void colourChunksCarried_data();
     void colourChunksCarried();
+    void metadataKeptOnRequest_data();
+    void metadataKeptOnRequest();
     void animatedKeptAsSource();
     void totalsCountWhatWasWritten_data();
     void totalsCountWhatWasWritten();
@@ -907,14 +923,9 @@
     // 300 / 0.0254 = 11811 pixels per metre, for both axes; the unit byte 1 stands for the metre.
     QDataStream(&density, QIODevice::WriteOnly) << quint32(11811) << quint32(11811) << quint8(1);
     const QByteArray carried = chunk("gAMA", gamma) + chunk("pHYs", density);
-    // Blocks of 180 colours, which both roads reproduce well enough to write a result.
-    QImage smooth(120, 90, QImage::Format_RGB32);
-    // Blocks of 8 x 8 pixels: x / 8 runs from 0 to 14 and y / 8 from 0 to 11, so 15 x 12 = 180
-    // colours, which fit a palette of 256.
-    for (int y = 0; y < smooth.height(); ++y)
-        for (int x = 0; x < smooth.width(); ++x)
-            smooth.setPixel(x, y, qRgb(x / 8 * 16, y / 8 * 16, 128));
-    // A long text chunk makes the source larger than any result; it is not carried.
+    const QImage smooth = blockImage();
+    // A long text chunk makes the source larger than any result; without keepMetadata it is not
+    // carried.
     const QByteArray text = chunk("tEXt", "Comment" + QByteArray(1, '\0') + QByteArray(40000, 'x'));
     writeFile(tempPath("in/tagged.png"), withChunks(pngBytes(smooth), carried + text));
     writeFile(tempPath("in/plain.png"), pngBytes(colorImage(120, 90, 5)));
@@ -941,6 +952,63 @@
     // Chunks belong to their own file: the plain picture of the same batch must not pick up those
     // of its neighbour.
     QVERIFY(!readFile(resultOf(done.at(1)).written).contains("gAMA"));
+}
+
+// Text, time and EXIF chunks reach the result with keepMetadata and only then.
+void TestBatchJobs::metadataKeptOnRequest_data()
+{
+    QTest::addColumn<int>("road");
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("classic, kept") << int(FileResult::Road::Classic) << true;
+    QTest::newRow("classic, dropped") << int(FileResult::Road::Classic) << false;
+    QTest::newRow("high-fidelity, kept") << int(FileResult::Road::HighFidelity) << true;
+    QTest::newRow("high-fidelity, dropped") << int(FileResult::Road::HighFidelity) << false;
+    QTest::newRow("lossless, kept") << int(FileResult::Road::Lossless) << true;
+    QTest::newRow("lossless, dropped") << int(FileResult::Road::Lossless) << false;
+}
+
+void TestBatchJobs::metadataKeptOnRequest()
+{
+    QFETCH(int, road);
+    QFETCH(bool, keep);
+    QByteArray time;
+    QDataStream(&time, QIODevice::WriteOnly) << quint16(2001) << quint8(2) << quint8(3) << quint8(4) << quint8(5)
+                                             << quint8(6);
+    QByteArray exif;
+    QDataStream stream(&exif, QIODevice::WriteOnly);
+    // A big-endian TIFF header, then a directory at byte 8 with one entry: orientation 1, upright.
+    stream << quint16(0x4D4D) << quint16(42) << quint32(8) << quint16(1);
+    stream << quint16(0x0112) << quint16(3) << quint32(1) << quint16(1) << quint16(0) << quint32(0);
+    const QByteArrayList metadata = {chunk("tEXt", "Comment" + QByteArray(1, '\0') + "taken at dusk"),
+                                     chunk("tIME", time), chunk("eXIf", exif)};
+    // The zeros after the image end keep the source larger than a result that carries the chunks.
+    writeFile(tempPath("in/tagged.png"),
+              withChunks(pngBytes(blockImage()), metadata.join()) + QByteArray(20000, '\0'));
+    writeFile(tempPath("in/plain.png"), pngBytes(colorImage(120, 90, 5)));
+    ConversionOptions o = options("dest", 2);
+    o.road = FileResult::Road(road);
+    o.keepMetadata = keep;
+    BatchWorker worker;
+    useOptions(worker, o);
+    worker.setPngFiles({tempPath("in/tagged.png"), tempPath("in/plain.png")});
+    QSignalSpy done(&worker, &BatchWorker::fileFinished);
+    runBatch(worker);
+
+    QCOMPARE(done.count(), 2);
+    const FileResult tagged = resultOf(done.at(0));
+    // A copied source would hold the chunks whatever the road does with them.
+    QCOMPARE(tagged.outcome, FileResult::Outcome::Converted);
+    QCOMPARE(int(tagged.road), road);
+    const QByteArray result = readFile(tagged.written);
+    const QByteArray plain = readFile(resultOf(done.at(1)).written);
+    QVERIFY(!QImage::fromData(plain).isNull());
+    for (const QByteArray &whole : metadata) {
+        // The type stands behind the four bytes of length.
+        const QByteArray type = whole.mid(4, 4);
+        // Kept means unchanged to the checksum; dropped means that not even the type is left.
+        QCOMPARE(result.contains(keep ? whole : type), keep);
+        QVERIFY(!plain.contains(type));
+    }
 }
 
 void TestBatchJobs::animatedKeptAsSource()
